The histogram view labels its times along the horizontal axis, but the vertical axis has no scale. A reader can see that one bar is half as high as another, but not how many probes either bar stands for. Please put a probe count scale on the vertical axis, with whole numbers only. The labels should stay apart and short enough for the narrow left margin, even for runs of thousands of probes. A frame too low for readable labels should get none. The bars and the horizontal labels should stay as they are.

The bars in `drawHistogram` are scaled against the fullest bin: `top` is `s.room` times `bins[b]` divided by `largest`, truncated, with a minimum of 1 pixel. After the bars, the function sets `s.dy` and asks `chartTicks` for the times along the horizontal axis. No such step exists for the counts. The heights are therefore proportional to something that the vertical axis never states, and a bar in the middle of the room can only be judged by eye.

The obvious candidate is to call `chartTicks` a second time with `largest` in place of the time. Its rules are made for milliseconds, however. It may choose a fractional step, so a fullest bin of 2 probes would get a step of 0.5, and half a probe means nothing. Its ticks also all lie below the largest value, so the top of the fullest bar would never get a tick, even when its count falls on a step. I prefer a small integer rule in this file, with the same 1, 2, 5 x 10^k pattern starting at 1.

`countStep` tries the steps in ascending order and takes the first that gives at most five ticks with at least `kTickLabelGap` pixels between them. The limit of five is there for the label width as much as for tidiness. `kChartMargin` is 30 pixels, which is too narrow for a number such as 2500 in a usual font. With at most five ticks, a label of 1000 or more is always a multiple of 500, or exactly 1000 with step 200. Written in thousands with a `k`, these labels need at most one decimal: `1k`, `1.5k`, `10k`.

The ticks have to agree with the bars, so both should use one formula. I move the truncated proportion into `countHeight` and let the bar loop call it inside its existing `std::max(1, ...)`. The arithmetic is unchanged, so every bar keeps its height, and a tick for a count lies at the height of a bar with that count. The only exception is a bar that the 1 pixel minimum raises, and no tick can be that low because the first one is at least 16 pixels up.

Take a fullest bin of 137 probes and a room of 240 pixels. A bin of 60 probes gets a bar 105 pixels high today, with no number beside it. Under the new rule, steps 10 and 20 would give 13 and 6 ticks, so the step becomes 50. The ticks 50 and 100 lie at heights 87 and 175, and the 60-probe bar, still 105 pixels high, ends visibly just above the 50 mark.

A small run works too. With times of 1, 1, 2 and 4 ms the fullest bin holds 2 probes, so the step is 1, and in the same room the ticks 1 and 2 lie at heights 120 and 240. If the room is low or even negative, no step reaches the 16 pixel distance before it exceeds `largest`. `countStep` then returns 0 and the drawing loop does not start. That same comparison ends the search, so a tiny frame cannot make it run forever.

The ticks point left from the axis and are 3 pixels long, shorter than the 5 pixel ticks below the horizontal axis, because the labels need the space. Each label ends 2 pixels before its tick. If a wide font makes it too long, it starts at the left edge and may touch the tick, which is better than losing its first digit. I leave out 0, since the horizontal axis marks it. Grid lines across the bars would cover the empty bins, so I leave them out as well.

A test should render the 1, 1, 2, 4 ms run and look for axis-coloured pixels just left of the axis at the heights of the one-probe and two-probe bars. A second case with a very low frame should find none there. Both rest on `drawChartLine` mapping heights to rows as the bars do, which is probably so but should be confirmed by that first test.

@@ -3,7 +3,8 @@
  * and paints them as bars over the chart's axes. histogramBins needs only the probe count and the
  * largest time from chartScale, so it passes an empty frame. drawHistogram scales again with the
  * real frame and then reuses the chart's tick rules by putting horizontal pixels per millisecond
- * into dy.
+ * into dy. The counts on the vertical axis have their own tick rule, since chartTicks may choose
+ * a step that is no whole number of probes.
  */
 #include "app/chart_histogram.h"
 
@@ -22,6 +23,36 @@
 constexpr int kLabelBaselineBelowAxis = 14;
 constexpr int kTitleBaseline = 18;
 constexpr int kTextX = 35;
+
+// Ticks on the count axis at most. So few keep the labels short enough for the left margin: from
+// 1000 probes on they need no more than one decimal in thousands.
+constexpr int kMaxCountTicks = 5;
+constexpr int kCountTickLength = 3;
+constexpr int kCountLabelGap = 2;
+
+// Height of `count` probes above the axis, pixels; the largest bin reaches the room's top.
+int countHeight(const ChartScale& s, int count, int largest) {
+    return int(std::trunc(double(s.room) * count / largest));
+}
+
+// Smallest step of 1, 2 or 5 x 10^k probes that gives at most kMaxCountTicks ticks and keeps
+// their labels apart; 0 when the room is too low for any.
+int countStep(const ChartScale& s, int largest) {
+    for (int decade = 1;; decade *= 10) {
+        for (int step : {decade, 2 * decade, 5 * decade}) {
+            if (step > largest) return 0;
+            if (largest / step <= kMaxCountTicks &&
+                double(s.room) * step / largest >= kTickLabelGap)
+                return step;
+        }
+    }
+}
+
+// 500 as "500", 1500 as "1.5k".
+QString countLabel(int count) {
+    if (count < 1000) return QString::number(count);
+    return QString::number(count / 1000.0) + QLatin1Char('k');
+}
 
 } // namespace
 
@@ -55,13 +86,24 @@
     for (int b = 0; b < kHistogramBins; ++b) {
         if (bins[b] == 0) continue;
         // At least 1 pixel high, so a bin with a single probe still shows beside a large one.
-        const int top = std::max(1, int(std::trunc(double(s.room) * bins[b] / largest)));
+        const int top = std::max(1, countHeight(s, bins[b], largest));
         const int left = m + 1 + int(b * binWidth);
         // The bar leaves one pixel free at its right: with binWidth 10, bin 0 fills m+1..m+9 and
         // bin 1 starts at m+11. The max below keeps narrow bins one pixel wide.
         const int right = m + int((b + 1) * binWidth) - 1;
         painter.fillRect(QRect(QPoint(left, h - m - top), QPoint(std::max(left, right), h - m - 1)),
                          kChartCurveColour);
+    }
+    // Probes per bin along the vertical axis, each tick level with the top of a bar of that count.
+    const int step = countStep(s, largest);
+    for (int count = step; step > 0 && count <= largest; count += step) {
+        const int y = m + countHeight(s, count, largest);
+        drawChartLine(painter, h, kChartAxisColour, m - kCountTickLength, y, m, y);
+        painter.setPen(kChartTickLabelColour);
+        const QString label = countLabel(count);
+        const int labelX = m - kCountTickLength - kCountLabelGap -
+                           painter.fontMetrics().horizontalAdvance(label);
+        painter.drawText(std::max(0, labelX), h - y + painter.fontMetrics().capHeight() / 2, label);
     }
     // Times along the horizontal axis, labelled as the chart labels its time axis.
     s.dy = s.width / s.ymaxms;
